The AVI benchmarks measure reading only: uncompressed and Motion-JPEG frames go through the frame getter, beside memcpy and djpeg. Compressing pictures to Motion-JPEG and writing them to an AVI file is not measured, so a slowdown in the output writer goes unnoticed. Please add a frames-per-second figure for Motion-JPEG writing, including finishing the file, with cjpeg at the same quality as its peer, timed the way djpeg is, start-up excluded. Use the pictures of the Motion-JPEG corpus file and keep any generated files in the existing scratch directory. The existing benchmarks should keep their names and meaning.

The opening comment describes this program as AVI frame reading, and the four registered benchmarks match it: raw frames, memcpy, Motion-JPEG frames and djpeg. The media layer also has a writer, which the output side of the program uses, and compression to Motion-JPEG is probably its most expensive operation. Nothing here puts a number on it, so the comparison we already make for decoding is missing for encoding.

The measured loop should contain what the writer does for a caller and nothing else. The pictures therefore have to be decoded before timing starts, or the figure would mix the decoder with the encoder. The frame getter's result is valid only until the next call, so each picture must be copied out. For a 640 x 480 frame at 24 bits, a row is 1920 bytes and the pixels are 921600 bytes, so each saved picture is 921640 bytes including its 40-byte header. Keeping all the pictures in memory is acceptable for a corpus file.

Each iteration creates the file, creates its video stream, makes the compressed stream, sets the format, writes every picture and releases all three handles. The releases belong inside the loop because the writer produces headers and indexes when the last reference to the file goes away. If they were left out, the figure would miss part of the real cost and the files would stay open. I release the compressed stream first, then the stream under it, then the file.

Quality must match or the comparison means nothing. The writer takes quality on a 0 to 10000 scale where dividing by 100 gives the JPEG quality, so 7500 means 75. That is also cjpeg's documented default, so cjpeg needs no quality argument. Chroma subsampling affects the speed as well: cjpeg defaults to 4:2:0, and whether our compressor does the same still has to be checked before anyone draws fine conclusions from the ratio.

For the peer, the method used for djpeg is the right one: take the child's user and system time from wait4 and subtract the time of a run on a 1 x 1 picture. At present that code is tied to djpeg. `djpegSeconds` has the program name in its argument list and again in the posix_spawnp call, and the timing loop calls it for both the frame and the tiny picture. If `djpegSeconds` were given a PPM file today, it would start djpeg, which rejects a file that is not a JPEG, and the function would return -1.

I could copy that function and the loop for cjpeg, but the two peers would then be free to drift apart in how they are timed. I prefer to make the tool a parameter. `toolSeconds("djpeg", file)` then does exactly what `djpegSeconds(file)` does now, including -outfile /dev/null, and `toolSeconds("cjpeg", file)` runs the encoder with the same accounting.

cjpeg also needs input it can read. One option is to turn our decoded DIBs into PPM files by flipping the rows and swapping blue and red. A simpler option is to let djpeg decode the JPEG frames that are already extracted for its own benchmark, because PPM is its normal output for colour pictures. An optional output path on `toolSeconds` is enough for that, so frame0.jpg yields frame0.jpg.ppm. The pixels may differ slightly from those of our decoder through rounding, which should not matter for encoding speed. BMP input would also work, but cjpeg has to buffer a bottom-up image before compressing it, and that would burden the peer unfairly.

The start-up correction must use the same kind of input as the timed runs. Today a shell command pipes a 1 x 1 PPM into cjpeg and keeps only tiny.jpg. If the PPM is written to tiny.ppm first and then compressed, both small files exist, and the extension passed to the timing function selects the right one. For djpeg the subtracted run is still on tiny.jpg, and for cjpeg it is on tiny.ppm. The exit status still comes out non-zero if cjpeg is missing, so that case continues to skip.

Reusing the timing loop means splitting the present `BM_DjpegMotionJpegFrames`, which both prepares its files and times them. The first half becomes a function returning the list of JPEG files, and the second half becomes a function taking a tool, a list and an extension. The djpeg benchmark keeps its name and becomes a single call joining the two. Its order of work hardly changes: the files are extracted, the tiny pictures are made, a trial run confirms that the tool works, and the loop starts.

The scratch directory is currently a static local of the djpeg benchmark. The writing benchmark needs a place for its AVI file too, so the path moves into a small function that also creates the directory. The location stays bench_avi_frames under the system's temporary directory. The writer replaces any existing file of the same name, so successive iterations and runs reuse written.avi and do not accumulate files.

Failure handling follows what is already here. If the corpus file cannot be opened, no pictures are loaded and the writing benchmark skips with the familiar message. An undecodable frame, or an error while creating or writing the output, aborts, as the reading loop does when it gets a null frame. For cjpeg, an empty file list reaches the check in the timing function and skips there, and a djpeg failure during the conversion to PPM skips with the same text that check uses.

The two writing figures are not perfectly symmetrical, and the opening comment should make clear what each one covers. Ours includes creating the AVI file and writing its data and indexes, while cjpeg sends its output to /dev/null but pays for reading its PPM input. I think that is reasonable, since each side has some file handling beside the compression. The comparison is meant to show whether our encoder is in the same range, not to settle a few percent.

I considered adding an uncompressed writing benchmark at the same time. It would mostly measure buffered file output and would need its own peer, so it is a separate question. Motion-JPEG is the case with an established external tool, and all the machinery to time that tool fairly is already present.

The check is to run the program with the corpus and both tools installed and see six results, each with a frames_per_s counter, with the djpeg result staying in line with its earlier value. Opening written.avi afterwards and comparing its length with that of the source confirms that every picture was written. With cjpeg absent, both tool benchmarks should skip while the other four still run.

@@ -1,11 +1,16 @@
-// AVI frame reading from the page cache, frames per second:
+// AVI frame reading from the page cache and Motion-JPEG writing to a scratch
+// file, frames per second:
 // - raw: the uncompressed corpus file through the frame getter, beside
 //   memcpy of the same picture bytes (memory speed);
 // - Motion-JPEG: the Motion-JPEG corpus file through the frame getter,
 //   beside libjpeg-turbo's djpeg decoding the same frames, each from its own
 //   file. djpeg's time is its CPU time (user + system, from wait4) less that
 //   of a run on a 1 x 1 picture, so process start-up is not counted; ours is
-//   the CPU time of the loop. Compare the frames_per_s counters.
+//   the CPU time of the loop;
+// - Motion-JPEG writing: the same file's pictures, decoded beforehand,
+//   compressed into a new AVI file, beside cjpeg compressing them at the same
+//   quality from PPM files to /dev/null, timed as djpeg is.
+// Compare the frames_per_s counters.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -32,6 +37,13 @@
 const std::string kRaw = std::string(TOL_CORPUS_DIR) + "/avi/raw_bgr24_320x240_15fps_pcm16_22050_stereo.avi";
 const std::string kMjpeg = std::string(TOL_CORPUS_DIR) + "/avi/mjpeg_640x480_25fps_pcm16_44100_mono.avi";
 
+// Where the benchmarks put the files they make.
+std::filesystem::path scratchDir() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_avi_frames";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 void getFrames(benchmark::State& state, const std::string& name) {
   AVIStream* s = AVIStreamOpenFromFile(name.c_str(), kStreamTypeVideo, 0);
   AVIGetFrame* g = s ? AVIStreamGetFrameOpen(s, nullptr) : nullptr;
@@ -60,6 +72,52 @@
 void BM_AviRawFrames(benchmark::State& state) { getFrames(state, kRaw); }
 void BM_AviMotionJpegFrames(benchmark::State& state) { getFrames(state, kMjpeg); }
 
+// The pictures of the Motion-JPEG file, decoded beforehand, compressed into a
+// new file each iteration, finishing the file (headers, indexes) included.
+void BM_AviWriteMotionJpegFrames(benchmark::State& state) {
+  std::vector<std::vector<char>> pictures;  // 24-bit DIBs: header, pixels
+  AVIStream* from = AVIStreamOpenFromFile(kMjpeg.c_str(), kStreamTypeVideo, 0);
+  AVIGetFrame* g = from ? AVIStreamGetFrameOpen(from, nullptr) : nullptr;
+  for (int32_t i = 0; g && i < AVIStreamLength(from); ++i) {
+    const BitmapInfoHeader* h = AVIStreamGetFrame(g, i);
+    if (!h) std::abort();
+    const char* p = reinterpret_cast<const char*>(h);
+    pictures.emplace_back(p, p + sizeof *h + h->sizeImage);
+  }
+  if (g) AVIStreamGetFrameClose(g);
+  AVIStreamRelease(from);
+  if (pictures.empty()) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  const std::string name = (scratchDir() / "written.avi").string();
+  const auto* format = reinterpret_cast<const BitmapInfoHeader*>(pictures[0].data());
+  AVIStreamInfo info{};
+  info.fccType = kStreamTypeVideo;
+  info.fccHandler = kFourCCMJPG;
+  info.scale = 1;
+  info.rate = 25;
+  const AVICompressOptions options{kStreamTypeVideo, kFourCCMJPG, 7500};  // JPEG quality 75, cjpeg's default
+  int64_t frames = 0;
+  for (auto _ : state) {
+    AVIFile* f = AVIFileCreate(name.c_str());
+    AVIStream* s = f ? AVIFileCreateStream(f, &info) : nullptr;
+    AVIStream* c = s ? AVIMakeCompressedStream(s, &options) : nullptr;
+    if (!c || AVIStreamSetFormat(c, 0, format, sizeof *format) != kAVIErrOK) std::abort();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const char* pixels = pictures[i].data() + sizeof *format;
+      const int32_t size = int32_t(pictures[i].size() - sizeof *format);
+      int32_t samples = 0, bytes = 0;
+      if (AVIStreamWrite(c, int32_t(i), 1, pixels, size, kAVIKeyFrame, &samples, &bytes) != kAVIErrOK) std::abort();
+    }
+    AVIStreamRelease(c);
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+    frames += int64_t(pictures.size());
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // Pictures of the same size copied out of 64 MiB of memory (more than the
 // caches hold) into one buffer: the memory speed peer.
 void BM_MemcpyRawFrames(benchmark::State& state) {
@@ -78,11 +136,11 @@
   state.SetBytesProcessed(frames * int64_t(frameBytes));
 }
 
-// CPU seconds of one djpeg run on `file`, or -1.
-double djpegSeconds(const std::string& file) {
-  const char* args[] = {"djpeg", "-outfile", "/dev/null", file.c_str(), nullptr};
+// CPU seconds of one run of `tool` (djpeg or cjpeg) on `file`, or -1.
+double toolSeconds(const char* tool, const std::string& file, const char* out = "/dev/null") {
+  const char* args[] = {tool, "-outfile", out, file.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return -1;
+  if (posix_spawnp(&pid, tool, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return -1;
   int status = 0;
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -90,10 +148,9 @@
   return sec(use.ru_utime) + sec(use.ru_stime);
 }
 
-void BM_DjpegMotionJpegFrames(benchmark::State& state) {
-  // The corpus file's frames, one JPEG file each, and a 1 x 1 JPEG.
-  static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_avi_frames";
-  std::filesystem::create_directories(dir);
+// The corpus file's frames, one JPEG file each; none without the corpus file.
+std::vector<std::string> jpegFiles() {
+  const std::filesystem::path dir = scratchDir();
   std::vector<std::string> files;
   AVIStream* s = AVIStreamOpenFromFile(kMjpeg.c_str(), kStreamTypeVideo, 0);
   for (int32_t i = 0; s && i < AVIStreamLength(s); ++i) {
@@ -105,9 +162,17 @@
     std::ofstream(files.back(), std::ios::binary).write(data.data(), size);
   }
   AVIStreamRelease(s);
-  const std::string tiny = (dir / "tiny.jpg").string();
-  const std::string make = "printf 'P6 1 1 255\\n\\0\\0\\0' | cjpeg > " + tiny + " 2>/dev/null";
-  if (files.empty() || std::system(make.c_str()) != 0 || djpegSeconds(tiny) < 0) {
+  return files;
+}
+
+// Times `tool` on the files, each less a run on a 1 x 1 picture of the same
+// kind (extension ".jpg" or ".ppm").
+void toolFrames(benchmark::State& state, const char* tool, const std::vector<std::string>& files,
+                const char* extension) {
+  const std::string stem = (scratchDir() / "tiny").string(), tiny = stem + extension;
+  const std::string make = "printf 'P6 1 1 255\\n\\0\\0\\0' > " + stem + ".ppm && cjpeg " + stem + ".ppm > " + stem +
+                           ".jpg 2>/dev/null";
+  if (files.empty() || std::system(make.c_str()) != 0 || toolSeconds(tool, tiny) < 0) {
     state.SkipWithError("corpus file or djpeg/cjpeg missing");
     return;
   }
@@ -115,7 +180,7 @@
   for (auto _ : state) {
     double seconds = 0;
     for (const std::string& f : files) {
-      double t = djpegSeconds(f), start = djpegSeconds(tiny);
+      double t = toolSeconds(tool, f), start = toolSeconds(tool, tiny);
       if (t < 0 || start < 0) std::abort();
       seconds += t - start;
     }
@@ -123,12 +188,30 @@
     frames += int64_t(files.size());
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_DjpegMotionJpegFrames(benchmark::State& state) { toolFrames(state, "djpeg", jpegFiles(), ".jpg"); }
+
+// The same frames as PPM files, which djpeg writes, compressed by cjpeg.
+void BM_CjpegMotionJpegFrames(benchmark::State& state) {
+  std::vector<std::string> files = jpegFiles();
+  for (std::string& f : files) {
+    const std::string ppm = f + ".ppm";
+    if (toolSeconds("djpeg", f, ppm.c_str()) < 0) {
+      state.SkipWithError("corpus file or djpeg/cjpeg missing");
+      return;
+    }
+    f = ppm;
+  }
+  toolFrames(state, "cjpeg", files, ".ppm");
 }
 
 BENCHMARK(BM_AviRawFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRawFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviMotionJpegFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegMotionJpegFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AviWriteMotionJpegFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjpegMotionJpegFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
